The asset flood benchmarks say too little about how slow the page's fetches get under attack. Both report the single worst fetch and how many were tried again. One stray slow fetch therefore looks like a page that is slow much of the time, and nobody can tell whether the worst time belongs to a fetch whose connection was lost. Both benchmarks should also report the median, the 90th and 99th percentiles, and the worst time among the fetches that were tried again, all in milliseconds. The existing counters should keep their names and meaning.

The page's loop, `fetch_every_20ms`, times each fetch alone and hands the time to the library with `SetIterationTime`. Apart from that, it folds the time into one running maximum, `worst`, and increments `fetches`. When the loop ends, the maximum and the two counts are all that `Page` still knows about the fetches. Both benchmarks then publish `worst_ms` and `retried`, each with its own copy of the same two lines.

A maximum is a poor summary on its own, because a single sample decides it. One scheduling hiccup on the machine gives the same `worst_ms` as a server that regularly makes the page wait. The mean that the library derives from the iteration times does not settle the matter either, since a few very slow fetches and many slightly slow ones can give the same mean.

A worked example shows this. Suppose a run of 500 fetches has 497 that take 0.3 ms and three that take 40 ms. In a second run, 400 fetches take 0.3 ms, 99 take 1.1 ms and one takes 40 ms. Under the present lines both runs give a `worst_ms` of 40, and both means come to about 0.54 ms. Yet in the first run the page hardly notices the attack, while in the second run a fifth of its fetches take more than three times as long as the rest.

With percentiles the two runs separate. The first gives a median, a 90th percentile and a 99th percentile of 0.3 ms, so the 40 ms belongs to a few strays. The second gives a median of 0.3 ms, but 1.1 ms at both the 90th and the 99th percentile. `worst_ms` stays 40 in both, so anyone who compares with earlier figures still finds the number they know.

The retry is the second blind spot. When the first `Get` ends in a read or write error, the loop sends the request again, and the time of both attempts counts as one fetch. That is right, because the page waits through both. However, `retried` is a bare count: with one retried fetch and a `worst_ms` of 40, I cannot tell whether the 40 ms is a lost connection being replaced or a slow answer on the kept one. Those two outcomes point at different parts of the server.

I therefore name the retry condition `again`, so that it is still known once the fetch has its final time. `worst_retried_ms` keeps the longest of the fetches that were tried again and then answered. If it equals `worst_ms`, the slowest time comes from a retried fetch. If it is much lower, the slowest answer came on the first attempt. It is 0 when no fetch was tried again, which `retried` confirms.

To get percentiles I need the individual times, so `Page` keeps them in a vector, `took_ms`. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance, and the times can range from well under a millisecond to however long an attack holds a fetch up. For a few hundred doubles the vector costs a few KiB. That is nothing beside a memory growth that is reported in MiB.

The new work must not disturb what is measured. The `push_back` happens after `took` has been computed and handed over, so a reallocation of the vector never lands in a timed interval. Only the evaluation of `again` sits between the two clock readings, and the same comparison is made there today. Sorting waits for `report`, which runs after the loop, and in the flood benchmark also after `peak.stop()` has been called.

For the percentile itself I take the nearest rank: the smallest time that at least the given share of the fetches did not exceed. It is always a time that some fetch really took, whereas interpolation could produce a value between a fast group and a slow group that no fetch had. The rank is computed in integers as `(percent * sorted.size() + 99) / 100`, which rounds up without floating-point arithmetic. For 500 fetches the 99th percentile is the 495th shortest time, so five samples lie above it.

The boundaries work out. With one fetch every percentile has rank 1 and returns that fetch. With `percent` at 100 the rank equals the number of fetches, so `worst_ms` can come from the same function and is the maximum as before. An empty vector has no rank, so `percentile` returns 0 for it. That matches today's result when the very first fetch fails, because `worst` starts at 0 and the loop breaks before updating it.

The failure path stays as it is. A fetch that fails for good still calls `SkipWithError` and breaks out before its time is stored, so `took_ms` holds only answered fetches, the same ones that `fetches` counts now. `retried` is still incremented before the second `Get`, and so it still includes a retry that fails. `worst_retried_ms` is updated only after the status check, and its comment says that the fetch was answered.

Since the vector knows its own size, a separate `fetches` member would merely be a second copy of that number, and I drop it. The one place that divides by it, `server_cpu_ms_per_fetch`, uses `took_ms.size()` and still gives 0 when no fetch was answered. `fetch_every_20ms` no longer needs to return anything either, because the worst time is one of the counters that `report` sets.

I put the counters into one `report` function on `Page` and do not extend both benchmarks separately. The two benchmarks already repeat the lines for `worst_ms` and `retried`, and four more counters in two places would invite them to drift apart. What belongs to one benchmark alone, such as the memory growth or the server's CPU time, stays in that benchmark. The comments above both benchmarks speak of the worst fetch as what is counted, so they have to mention the spread now.

This is benchmark code, and I do not plan a separate test for it. If one were written, it should pin down the ranks: an empty vector gives 0, a single time comes back for every percentile, and the times 1 to 100 give 50, 90, 99 and 100. A run of each benchmark should also show `p50_ms`, `p90_ms`, `p99_ms` and `worst_ms` in ascending order, with `worst_retried_ms` no larger than `worst_ms`.

@@ -51,18 +51,18 @@
 
     std::uint16_t port() const { return server.bound_port(); }
 
-    // Fetches "/app.js" every 20 ms, each fetch one iteration timed alone; answers the worst, and
-    // counts the fetches tried again.
-    double fetch_every_20ms(benchmark::State& state) {
-        double worst = 0;
+    // Fetches "/app.js" every 20 ms, each fetch one iteration timed alone; keeps the time of each
+    // one that was answered, and counts the fetches tried again.
+    void fetch_every_20ms(benchmark::State& state) {
         for (auto _ : state) {
             const auto start = Clock::now();
             auto res = client->Get("/app.js", page_headers);
             // A browser sends a request again on a new connection when the server has closed
             // the kept one under it, before any answer came; so does this page, and the time
             // counts.
-            if (!res &&
-                (res.error() == httplib::Error::Read || res.error() == httplib::Error::Write)) {
+            const bool again = !res && (res.error() == httplib::Error::Read ||
+                                        res.error() == httplib::Error::Write);
+            if (again) {
                 ++retried;
                 res = client->Get("/app.js", page_headers);
             }
@@ -74,23 +74,53 @@
                 break;
             }
             state.SetIterationTime(took);
-            worst = std::max(worst, took);
-            ++fetches;
+            took_ms.push_back(took * 1000);
+            if (again) {
+                worst_retried_ms = std::max(worst_retried_ms, took_ms.back());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return worst;
+    }
+
+    // The shortest of the `sorted` times that at least `percent` of 100 of them do not exceed
+    // (the nearest rank: always a time that some fetch took); 0 when there are none. `percent` is
+    // from 1 to 100, and 100 gives the longest.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Puts the spread of the fetches' times into the benchmark's counters, in milliseconds. The
+    // percentiles tell a stray slow fetch from a page that is slow much of the time; the worst of
+    // the fetches tried again tells a lost connection from a slow answer.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = took_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p90_ms"] = percentile(sorted, 90);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = percentile(sorted, 100);
+        state.counters["worst_retried_ms"] = worst_retried_ms;
+        state.counters["retried"] = static_cast<double>(retried);
     }
 
     merrowtalk::plugins::AssetServerPlugin server{"localhost", 0};
     std::unique_ptr<httplib::Client> client;
     bool ready = false;
-    long fetches = 0;
+    // How long each answered fetch took, in milliseconds, in the order of the fetches.
+    std::vector<double> took_ms;
     long retried = 0;
+    // The longest of the fetches that were tried again and then answered; 0 when there was none.
+    double worst_retried_ms = 0;
 };
 
 // The argument picks the attack (0: none). The page fetches a small script every 20 ms on the
 // connection it keeps, as a page loading its assets one after another; each fetch is timed
-// alone, and the worst is counted, with the growth of the process's memory meanwhile.
+// alone, and the spread of their times is counted (`Page::report`), with the growth of the
+// process's memory meanwhile.
 void BM_AssetFetchDuringAFlood(benchmark::State& state) {
     static merrowtalk::testing::OwnedAssetTable table{
         std::map<std::string, std::string>{
@@ -124,7 +154,7 @@
         break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double worst = page.fetch_every_20ms(state);
+    page.fetch_every_20ms(state);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     if (flood) {
         flood->stop();
@@ -138,9 +168,8 @@
         range_flood->stop();
         state.counters["ranges_per_s"] = static_cast<double>(range_flood->answers()) / seconds;
     }
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["retried"] = static_cast<double>(page.retried);
     state.counters["memory_growth_mib"] = static_cast<double>(peak.stop() - memory_before) / 1024;
+    page.report(state);
 }
 BENCHMARK(BM_AssetFetchDuringAFlood)
     ->ArgName("attack")
@@ -180,8 +209,8 @@
 // The page's fetch of a small asset with Brotli (every 20 ms on the connection it keeps) without
 // (argument 0) and with (1) 16 connections that walk over twelve 4 MiB scripts and an 8 MiB style
 // sheet, asking for one byte of each and then for the whole without Brotli: more decoding than
-// the cache holds, asked for as fast as it is answered. Counted: the page's worst fetch, and the
-// server's CPU time per page fetch.
+// the cache holds, asked for as fast as it is answered. Counted: the spread of the page's fetch
+// times (`Page::report`), and the server's CPU time per page fetch.
 void BM_AssetFetchDuringADecodeThrash(benchmark::State& state) {
     static const auto files = [] {
         std::map<std::string, std::string> f{{"/index.html", "<p>x</p>"},
@@ -211,16 +240,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const double cpu_before = server_cpu_seconds();
-    const double worst = page.fetch_every_20ms(state);
+    page.fetch_every_20ms(state);
     const double cpu = server_cpu_seconds() - cpu_before;
     if (thrash) {
         thrash->stop();
         state.counters["thrash_answers"] = static_cast<double>(thrash->answers());
     }
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["retried"] = static_cast<double>(page.retried);
     state.counters["server_cpu_ms_per_fetch"] =
-        page.fetches > 0 ? cpu * 1000 / static_cast<double>(page.fetches) : 0;
+        page.took_ms.empty() ? 0 : cpu * 1000 / static_cast<double>(page.took_ms.size());
+    page.report(state);
 }
 BENCHMARK(BM_AssetFetchDuringADecodeThrash)
     ->ArgName("thrash")
